The suite command tests run the studio's start-up look only against an empty mailbox, and they check nothing about the result. A command left before the studio listens is therefore untested, although that is how a file reaches a studio that has just been launched. Please cover that case: the command is taken once, not before the start-up delay is over, and a newer one replaces an older one. A command for another application must stay where it is. The test with a second process should also check whether the mailbox file was taken, both after the import and after termination.

The test with the peer process starts listening, moves the executor forward by one second and notes in a comment that the start-up look finds nothing. No check follows that step. The other half of the feature, a look that does find something, has no coverage here. That half matters in practice, because a sender can leave a command in the mailbox before the studio is up, and the start-up look is then what picks it up.

The end of the same test has a related weakness. After prepareForTermination a command is enqueued and announced, the test sleeps for 200 ms, and the comment concludes from opened staying at 1 that the queued command was not taken. The count shows only that the command was not handled. If a listener renamed the mailbox file away and then dropped the command because the model had stopped, opened would still be 1 and the command would be lost for the next launch. The mailbox file itself distinguishes the two cases.

ZarnSuiteCommandBus already offers what I need. mailboxFile gives the path for an application, and a take renames that file to a private name first. The existence of the file therefore tells whether the command is still waiting. I prefer this to peekPendingCommand, which also filters by age and target and so answers a slightly different question. A small helper, commandWaits, does the check and assumes the studio's mailbox unless another application is given.

Timing needs care. The start-up look is scheduled on the main executor's clock, which the rig moves by hand, but the file is read on a thread of the bus's own. rig.advance settles after moving the clock, yet the take may still be running at that moment, and its handler may be posted later. waitForPendingTakes exists for this purpose and returns once the takes asked for so far have run, although their handlers may still be queued. So the correct order is to advance, wait for the takes and settle once more. I put that order into one helper, advanceAndTake, because a test that forgets a step would fail only now and then. A real-time polling loop would also work, but it is slower, and it cannot show that nothing happened before the delay was over.

The main new test leaves two commands before listening starts, one naming Older.wav and one naming Newer.wav. The mailbox holds one command per target, so the second replaces the first. After startListeningForSuiteCommands the clock moves by startupDelay minus 50 ms, which is 300 ms. At that point opened must be 0 and the file must still be there. Another 100 ms brings the clock to 400 ms, past the delay of 350 ms. Now opened must be 1, the file must be gone, and the first track must hold a single clip named Newer. A further second must leave opened at 1.

I stay 50 ms away from the delay on both sides on purpose. Whether work due exactly at the target time runs within the same advance is a matter for the executor's own tests, and this test should not depend on it. Taking the value from startupDelay keeps the first step below the delay if the constant changes.

The new tests post no notification, so they do not depend on a session bus: observers without a bus simply hear nothing, and the start-up look runs from the executor. They do rely on the model listening on the same bus folder that rig.commands writes to. The existing check after termination makes sense only under that assumption, so it very probably holds.

The second new test addresses a command to another application. The command helper fixes the target to the studio today, so I give it a third parameter whose default is the studio, and existing calls keep their meaning. The test uses a kind that belongs to the other application. That kind would not open the studio in any case, so the check that carries the weight is that the file is still in the other mailbox after the start-up look.

In the peer test, the one-second step now goes through advanceAndTake and is followed by a check that opened is still 0, so the statement in the comment is verified. After the import toast, the mailbox must be empty. After termination and the 200 ms sleep, the test waits for any pending take, settles and expects the command to be still waiting. With the present lines, a take that discards the command at that point passes; with the new check it fails.

I leave out a test of a command that is too old. The limit is 25 seconds, and the command helper has no way to set when an envelope was made. Such a test would have to wait in real time or write the mailbox file by hand, which would tie this file to the stored format.

@@ -32,9 +32,23 @@
 
 // The payload may be absent or an empty string. The two are different values, and both are tested
 // below.
-ZarnSuiteCommandEnvelope command(ZarnSuiteCommandKind kind, std::optional<std::string> payload) {
-    return ZarnSuiteCommandEnvelope::make(kind, ZarnSuiteApp::memrook, ZarnSuiteApp::sorvik, std::nullopt, std::nullopt,
+ZarnSuiteCommandEnvelope command(ZarnSuiteCommandKind kind, std::optional<std::string> payload,
+                                 ZarnSuiteApp to = ZarnSuiteApp::sorvik) {
+    return ZarnSuiteCommandEnvelope::make(kind, ZarnSuiteApp::memrook, to, std::nullopt, std::nullopt,
                                           std::move(payload));
+}
+
+// Whether a command still lies in the application's mailbox. Taking it moves the file away.
+bool commandWaits(const StudioRig& rig, ZarnSuiteApp app = ZarnSuiteApp::sorvik) {
+    return std::filesystem::exists(rig.commands->mailboxFile(app));
+}
+
+// Moves the test clock and finishes the takes that fall due. The bus reads the mailbox on its own
+// thread, so the handler may be queued only after the advance has settled.
+void advanceAndTake(StudioRig& rig, std::chrono::nanoseconds duration) {
+    rig.advance(duration);
+    ZarnSuiteCommandBus::waitForPendingTakes();
+    rig.settle();
 }
 
 } // namespace
@@ -165,6 +179,46 @@
     EXPECT_TRUE(named);
 }
 
+TEST(StudioSuiteCommands, TheNewestCommandLeftBeforeListeningIsTakenOnceAfterTheStartUpDelay) {
+    // Nothing is announced here, so only the start-up look can find the command.
+    StudioRig rig;
+    auto& model = rig.start();
+    int opened = 0;
+    model.onOpenStudioRequested = [&] { ++opened; };
+    // A mailbox holds one command, so the second replaces the first.
+    for (const char* name : {"Older.wav", "Newer.wav"}) {
+        const auto file = rig.writeTone(name, 1);
+        ASSERT_TRUE(rig.commands->enqueue(command(ZarnSuiteCommandKind::sorvikOpenAudioFile, file.string())));
+    }
+
+    model.startListeningForSuiteCommands();
+    advanceAndTake(rig, ZarnSuiteCommandBus::startupDelay - 50ms);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(commandWaits(rig)) << "not taken before the delay is over";
+
+    advanceAndTake(rig, 100ms);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(commandWaits(rig));
+    ASSERT_EQ(model.project.get().tracks[0].clips.size(), 1u);
+    EXPECT_EQ(model.project.get().tracks[0].clips[0].name, "Newer");
+
+    advanceAndTake(rig, 1s);
+    EXPECT_EQ(opened, 1) << "a command is taken once";
+}
+
+TEST(StudioSuiteCommands, ACommandForAnotherApplicationStaysInItsMailbox) {
+    StudioRig rig;
+    auto& model = rig.start();
+    int opened = 0;
+    model.onOpenStudioRequested = [&] { ++opened; };
+    const auto other = ZarnSuiteApp::haltwick;
+    ASSERT_TRUE(rig.commands->enqueue(command(ZarnSuiteCommandKind::haltwickAllFrozen, std::nullopt, other)));
+    model.startListeningForSuiteCommands();
+    advanceAndTake(rig, 1s);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(commandWaits(rig, other));
+}
+
 TEST(StudioSuitePeer, LeavesAnOpenAudioFileCommand) {
     const char* folder = std::getenv("SORVIK_STUDIO_PEER_FOLDER");
     const char* file = std::getenv("SORVIK_STUDIO_PEER_FILE");
@@ -186,7 +240,8 @@
     int opened = 0;
     model.onOpenStudioRequested = [&] { ++opened; };
     model.startListeningForSuiteCommands();
-    rig.executor->advance(1s); // the start-up look finds nothing
+    advanceAndTake(rig, 1s);
+    EXPECT_EQ(opened, 0) << "the start-up look finds nothing";
     const auto file = rig.writeTone("FromPeer.wav", 1.5);
 
     // Starts this same test program again, limited to the sending test, and passes it the rig's
@@ -215,14 +270,18 @@
     ASSERT_EQ(model.project.get().tracks[0].clips.size(), 1u);
     EXPECT_EQ(model.project.get().tracks[0].clips[0].sourcePath, file.string());
     EXPECT_EQ(model.toastMessage.get(), "Imported \"FromPeer\" (1.5s)");
+    EXPECT_FALSE(commandWaits(rig));
 
     // Termination stops listening first: a later command is not taken.
     model.prepareForTermination();
     ASSERT_TRUE(rig.commands->enqueue(command(ZarnSuiteCommandKind::sorvikOpenAudioFile, file.string())));
     ASSERT_TRUE(ZarnDistributedNotificationCenter::shared().post(ZarnSuiteCommandBus::notificationName(ZarnSuiteApp::sorvik)));
     // Real time again, to let a notification arrive if anyone were still listening. The count
-    // staying at 1 shows that the queued command was not taken.
+    // staying at 1 shows that the queued command was not handled, and its file still being there
+    // that it was not taken and dropped either.
     std::this_thread::sleep_for(200ms);
-    rig.settle();
+    ZarnSuiteCommandBus::waitForPendingTakes();
+    rig.settle();
+    EXPECT_TRUE(commandWaits(rig));
     EXPECT_EQ(opened, 1);
 }
